The hostile-peer tests barely cover request lines that arrive in pieces. The oversized-line test sends its 131072 bytes in one call, and the connect-and-close cycles send either a whole line or nothing, so no connection there closes in mid-line. We want tests showing that a request is handled once its line feed arrives and not before, that unfinished lines on many connections neither mix nor hold up other clients, that an oversized line ends its connection however it is cut, and that a half-sent line is dropped with its peer without leaking.

A stream socket gives the daemon bytes, not lines, so a peer decides where each write ends. A hostile peer can stop in the middle of a request for as long as it likes, or go away there. The tests I am touching hardly use that freedom: they write a whole line, a whole oversized block, or nothing at all.

The connect-and-close cycles show the gap best. With `i` equal to 0 the client sends "garbage\n", and with `i` equal to 1 or 2 it connects and leaves silently. The test then compares descriptors and resident size. The connection core releases an input buffer once nothing is left in it, so a connection that sent a complete line probably holds no input buffer by the time it closes, and neither does a silent one.

That means the cycles would probably not notice a close path that forgets a buffer still holding half a line. I therefore make the cycles with `i % 3 == 1` send "unfinished" without a line feed. For `i` equal to 1, the present loop sends nothing, while the new one leaves ten bytes in the daemon. Over 3000 cycles that makes 1000 such connections, and at an initial buffer of 4096 bytes each, a leak would come to about 4 MB.

I keep that fragment short on purpose. A longer one would make the buffer grow and raise the memory in use while many connections overlap, which could disturb the resident-size comparison for reasons other than a leak. The garbage line and the silent third stay as they are, so the cycles lose no case.

The oversized-line test has a similar limit. It hands 131072 bytes to one `SendRaw` call, sends "B", and expects the connection to be closed and the refusal logged. I run the same checks twice: once with a single piece of `kNetBufferSize` bytes, and once with pieces of 5000 bytes. The second run gives 26 full pieces and a last one of 1072 bytes, so the limit is reached by accumulation.

Sending small pieces back to back proves little by itself, because the kernel may hand several of them to one read. A sleep between them would be slow and still a guess. Instead I have another client ask a question before each piece and wait for its answer. The daemon runs one event loop, so by the time that answer comes it has very probably read the earlier piece as well.

The same question also checks that the slow sender holds nobody up. I put it in a small fixture helper, `AnswersNext`, which sends a request and accepts only a reply with the same id as the very next message. If a notification came first, the helper would return false. For the bystander in the oversized-line test this is stricter than the present check, which accepts any message at all. The wait stays at 5000 ms.

The log check in that test needs care once there are two rounds. `WaitLog` would be satisfied in the second round by the line the first round left behind. I count occurrences with `Occurrences` and wait until there are at least as many as connections closed so far. I use "at least" because the point is that each round adds a refusal, not the exact number of log lines.

For the main case I use a status report, type 2002, from a registered product, because its effect can be observed from outside: the product gets a reply and the front UI gets a 1501 notification. The body carries 4000 'z' characters, so its base64 line is more than 5300 characters long. That exceeds `kNetBufferInitial`, which the test asserts, and so the buffer has to grow while the line is still incomplete.

I cut this line in two ways. Pieces of 1000 bytes exercise the growth, and a piece of `line.size() - 1` bytes followed by a lone line feed covers the sharpest boundary, where the whole envelope is there but the line is not finished. In both, the front UI's question before every piece after the first would meet a 1501 if the daemon acted too early. After the last piece the test expects reply 31 with result 0, and then one notification that contains the full run of 'z'.

A single sender cannot show that input is kept per connection. For that I open 40 connections across both sockets and give each its own id, from 500 to 539. The ids have equal width, so every line has the same number of 10-byte pieces and the rounds line up. Piece `k` goes to all 40 before piece `k + 1` goes to any, and `Serves` must succeed after each round. Each client must then read its own id.

The number 40 is chosen with the limit per user in mind. A user other than root may hold 64 connections by default, and the tests may be run by such a user. Forty peers plus the short-lived connection made by `Serves` stay below that limit, so this test needs no root check and no raised descriptor limit.

The last case is a peer that leaves before finishing. A second connection sends 1 byte, half, or all but the line feed of a valid status report for the registered product, and then closes. I use a separate connection so that the product's own stays open, since losing it might cause notifications of its own. The test waits until the daemon's descriptor count is back to what it was, and only then asks the front UI's question, so a late 1501 cannot slip past.

Cutting text into pieces is needed in three tests, so it becomes one function, `PiecesOf`, whose last piece may be shorter. I considered adding a piece size to the client's send call, but this is only test behaviour and the client library should not carry it. These tests should pin down three things: nothing is handled before its line feed, nothing crosses between connections, and nothing is left behind after a close.

@@ -79,6 +79,14 @@
         return m && m->has_result && m->result == 100 && m->id == 77;
     }
 
+    // Asks a question on `c`: true when the next message there is its
+    // answer, so that nothing else came before it.
+    static bool AnswersNext(Client &c, uint64_t id) {
+        if (!c.SendRequest("next", id, 1004)) return false;
+        auto m = c.ReadMessage(5000);
+        return m && m->has_result && m->id == id;
+    }
+
     // A registered security product, and a front UI that has read the
     // notification of that registration.
     void RegisterProduct(std::unique_ptr<Client> &av, std::unique_ptr<Client> &fui) {
@@ -104,6 +112,13 @@
     vk_test::TempRoot root_;
     std::unique_ptr<vk_test::DaemonProcess> daemon_;
 };
+
+// `text` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> PiecesOf(const std::string &text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 // A request body nested `levels` deep, the body itself being the first level.
 std::string NestedBody(int levels) {
@@ -152,6 +167,53 @@
     ASSERT_TRUE(m.has_value()) << c->error();
     EXPECT_EQ(m->id, 4242u) << m->json;
     EXPECT_TRUE(Serves());
+}
+
+// A request that comes in pieces is handled once its line feed is there and
+// not before; the peer still sending it does not hold the others.
+TEST_F(HostileTest, RequestInPiecesIsHandledOnceWhole) {
+    Start();
+    std::unique_ptr<Client> av, fui;
+    RegisterProduct(av, fui);
+    const std::string blob(4000, 'z');
+    const std::string line =
+        *korvane::EncodeRequest("av", 31, 2002, R"({"blob":")" + blob + R"("})");
+    ASSERT_GT(line.size(), kNetBufferInitial) << "the buffer grows around the unfinished line";
+    uint64_t question = 1000;
+    // The second size leaves only the line feed for the last piece.
+    for (const size_t size : {size_t{1000}, line.size() - 1}) {
+        for (const std::string &piece : PiecesOf(line, size)) {
+            ASSERT_TRUE(AnswersNext(*fui, ++question)) << "no status was announced so far";
+            ASSERT_TRUE(av->SendRaw(piece)) << av->error();
+        }
+        auto reply = av->ReadMessage(10000);
+        ASSERT_TRUE(reply && reply->id == 31u) << av->error();
+        EXPECT_EQ(reply->result, 0);
+        auto note = fui->ReadMessage(10000);
+        ASSERT_TRUE(note && note->type == 1501u) << fui->error();
+        EXPECT_NE(note->json.find(blob), std::string::npos);
+    }
+}
+
+// Each line is put together from the pieces of its own connection.
+TEST_F(HostileTest, UnfinishedLinesOfManyConnectionsAreKeptApart) {
+    Start();
+    std::vector<std::unique_ptr<Client>> many;
+    std::vector<std::vector<std::string>> pieces;
+    for (size_t i = 0; i < 40; ++i) {
+        many.push_back(Connect(i % 2 == 0));
+        pieces.push_back(PiecesOf(*korvane::EncodeRequest("p", 500 + i, 1004, std::nullopt), 10));
+    }
+    for (size_t k = 0; k < pieces[0].size(); ++k) {
+        for (size_t i = 0; i < many.size(); ++i)
+            ASSERT_TRUE(many[i]->SendRaw(pieces[i][k])) << many[i]->error();
+        ASSERT_TRUE(Serves()) << "after piece " << k << " of every line";
+    }
+    for (size_t i = 0; i < many.size(); ++i) {
+        auto m = many[i]->ReadMessage(10000);
+        ASSERT_TRUE(m.has_value()) << many[i]->error();
+        EXPECT_EQ(m->id, 500 + i);
+    }
 }
 
 TEST_F(HostileTest, ExtremeNumbersInIdAndType) {
@@ -196,14 +258,25 @@
 TEST_F(HostileTest, LineThatFillsTheInputBufferEndsOnlyThatConnection) {
     Start();
     auto bystander = Connect(true);
-    auto c = Connect(false);
-    ASSERT_TRUE(c->SendRaw(std::string(131072, 'A')));
-    c->SendRaw("B");
-    EXPECT_FALSE(c->ReadLine(10000).has_value());
-    EXPECT_FALSE(c->TimedOut()) << "closed by the daemon, not merely silent";
-    EXPECT_TRUE(daemon_->WaitLog("sent a line longer than 131072 bytes"));
-    ASSERT_TRUE(bystander->SendRequest("b", 1, 1004));
-    EXPECT_TRUE(bystander->ReadMessage(5000).has_value());
+    uint64_t question = 1000;
+    size_t closed = 0;
+    // All at once, then in pieces, the bystander served before each.
+    for (const size_t size : {kNetBufferSize, size_t{5000}}) {
+        auto c = Connect(false);
+        for (const std::string &piece : PiecesOf(std::string(kNetBufferSize, 'A'), size)) {
+            ASSERT_TRUE(AnswersNext(*bystander, ++question));
+            ASSERT_TRUE(c->SendRaw(piece)) << c->error();
+        }
+        c->SendRaw("B");
+        EXPECT_FALSE(c->ReadLine(10000).has_value());
+        EXPECT_FALSE(c->TimedOut()) << "closed by the daemon, not merely silent";
+        ++closed;
+        EXPECT_TRUE(vk_test::WaitFor([&] {
+            return vk_test::Occurrences(daemon_->Log(), "sent a line longer than 131072 bytes") >=
+                   closed;
+        })) << "pieces of " << size << " bytes";
+        ASSERT_TRUE(AnswersNext(*bystander, ++question));
+    }
 }
 
 TEST_F(HostileTest, FrontUiThatNeverReadsIsCutOffAtTheCap) {
@@ -286,7 +359,10 @@
     for (int i = 0; i < 3000; ++i) {
         Client c = vk_test::TryOutClient();
         ASSERT_TRUE(c.Connect(Sock(i % 2 == 0)));
+        // One in three leaves after a whole line, one in mid-line, while the
+        // daemon holds the start of it, and one without having sent a byte.
         if (i % 3 == 0) c.SendRaw("garbage\n");
+        if (i % 3 == 1) c.SendRaw("unfinished");
     }
     ASSERT_TRUE(Serves());
     ASSERT_TRUE(AllConnectionsClosed());
@@ -295,6 +371,26 @@
     // Buffers kept by the closed connections would make a multiple of it.
     if (kResidentSizeMeaningful) {
         EXPECT_LT(daemon_->ResidentKiB(), rss + rss / 2) << rss << " KiB before the cycles";
+    }
+}
+
+// What a peer sent of a line before it went away is dropped with it, even
+// when only the line feed was missing.
+TEST_F(HostileTest, LineLeftUnfinishedByAClosedPeerIsNotHandled) {
+    Start();
+    std::unique_ptr<Client> av, fui;
+    RegisterProduct(av, fui);
+    const std::string line = *korvane::EncodeRequest("av", 9, 2002, std::string(R"({"s":1})"));
+    const int fds = daemon_->OpenDescriptors();
+    uint64_t question = 1000;
+    for (const size_t sent : {size_t{1}, line.size() / 2, line.size() - 1}) {
+        auto leaver = Connect(false);
+        ASSERT_TRUE(leaver->SendRaw(line.substr(0, sent))) << leaver->error();
+        leaver.reset();
+        ASSERT_TRUE(vk_test::WaitFor([&] { return daemon_->OpenDescriptors() <= fds; }))
+            << daemon_->OpenDescriptors() << " descriptors, " << fds << " before";
+        EXPECT_TRUE(AnswersNext(*fui, ++question))
+            << "a status was announced from " << sent << " bytes of " << line.size();
     }
 }
 
